The translator tests compare what is written for SQLite with an expected text, but those texts are never handed to the engine. A wrong expected text, such as a LIMIT on the wrong SELECT or an IF condition that does not guard its statement, would therefore pass. Please have each group of text cases also run representative statements of its constructs against a small set of known rows, checking the rows returned or the table contents left behind. Column names given by T-SQL aliases and the effect of transaction commands should be checked too. The existing checks stay as they are.

SqliteText translates a statement and compares the result with a text typed by hand. The comment in IsWritten says so openly: the text is translated but not run, which is why cases may name tables such as X that kTables does not create. That pins the translator's spelling exactly, but it leaves open whether the spelling means the same thing to SQLite as the T-SQL meant to SQL Server.

The weakness is that the expected text is itself a claim made by a person. If someone writes a text that SQLite rejects, or one that it accepts with another meaning, the case passes as soon as the translator agrees with it. The guarded statements show this well. For "IF EXISTS(SELECT * FROM U) DELETE T" the expected text is "DELETE FROM T WHERE EXISTS(SELECT * FROM U)", and nothing in that case shows that a false condition really leaves T alone.

The file already has the right idea in the comment above its run tests: a text the engine runs must give the rows SQL Server gives. I want that idea applied to each group of text cases, next to the texts it supports. SqlTestDb offers what is needed, because rows() translates and runs a statement and nativeRows() looks at the tables without going through the translator.

The simplest idea would be to run every existing TextCase as it stands. I reject it because some inputs name a table that does not exist, and others would run but return nothing on empty tables. Preparing the texts without stepping them would catch only syntax errors and unknown names, and a LIMIT on the wrong SELECT is perfectly good syntax. The statements need data chosen so that a wrong translation gives a different answer.

So I add another parameterised fixture, SqliteResult, with its own case type, RunCase. A case holds the T-SQL input, the expected outcome and an optional native query. Without that query the statement's own rows are compared; with it, the statement runs first and the query then reads what was left. I keep RunCase apart from TextCase because some text cases have no sensible result to give, and a field left empty for those would only confuse readers.

The outcome is written as one string, with a bar between columns and a semicolon between rows. A small helper, asText, builds the same form from Rows. This keeps the tables as compact as the text tables, and a failure shows two short readable strings. Slashes would be a poor separator because day-first dates contain them.

The data goes in kRows: three rows in T and two in U. The values in B, F and S separate a right translation from a wrong one. The B values are 0, 1 and 1, so a limit applied before DISTINCT loses a row. F has a midnight, an afternoon and a day in the next month. S has 'Ab', so a comparison with 'AB' depends on the collation. Each case gets a fresh database, so one that writes cannot disturb another.

Take "SELECT total = N * 2, S FROM T". Today its case only requires the text "SELECT  N * 2 AS total, S FROM T". In the new table I add ORDER BY total, and the result must be "2|a; 4|Ab; 6|c". If the alias were left as a comparison, SQLite would have no column called total and the statement would fail. Rows alone do not show the names, so a separate test reads db.columns() for "[Nro Asiento] = N, 'x' = S" and expects Nro Asiento and x.

The guarded statements deserve the most care, with both outcomes of a condition. U holds 'a' and 'b', so "IF EXISTS(SELECT * FROM U WHERE S = 'z') DELETE T" must leave a count of 3, while the same statement without the inner WHERE must leave 0. An UPDATE with "N = 2 OR N = 3" under a false guard must leave 1, 2 and 3 untouched. If the old condition were joined without parentheses, the row with N = 3 would change, because AND binds tighter than OR.

There is an edge in the INSERT of several rows. The condition is repeated for each row, and it reads the same table the statement writes to. With 'z' and 'y' guarded by the absence of 'z', both must arrive: the first row must not make the condition false for the second. SQLite collects the SELECT's rows in a temporary table when it reads the insert's target, so the result is "a; b; z; y". That is a property of the engine, and no comparison of texts could show it.

For TOP, the UNION ALL case is the telling one. Each member is limited to one row, so the result must be "1; 1", and a limit on the whole union would give a single row. For dates I concentrate on the shapes where matching a value to its column matters: INSERT without a column list, INSERT from a SELECT, CASE and the view. The same '01/03/2026' must be stored as '2026-03-01 00:00:00' in F and remain as typed in S.

Transactions do not fit a table of single statements, so they get a test of their own. It deletes everything inside BEGIN TRAN GrabaAsiento, sees a count of 0, rolls back and expects 3 again. Then it commits a smaller delete and asks sqlite3_get_autocommit whether the transaction has really ended. A COMMIT that did nothing would still show the deleted row as gone on the same connection, so the row check alone would not be enough.

I am careful about what I assert. Results that depend on the current time are left out, and so are failures inside the dialect's functions, whose details belong to their own tests. The collation cases assume that CIRT ignores letter case; the name that replaces SQL Server's collation and the notes in Translator.h both point that way. Queries returning several rows carry an ORDER BY, except the TOP insert, whose order is in its own SELECT and whose check sorts by ID.

Nothing in the existing tables changes, and no program code is touched. The opening comment does need a few more words, since it describes the run tests as if they stood apart from the texts. Case names come from CaseName as before, so the inputs within each new table must differ, and they do.

@@ -18,7 +18,9 @@
 // These tests check the translation of T-SQL into SQLite's dialect, mostly by comparing whole
 // output texts. Tables of input and expected text feed one parameterised fixture, which creates
 // the tables below and refreshes the schema before translating, because many rewrites depend on
-// column types. The run tests go further and execute statements, checking the rows they give. The
+// column types. The run tests go further and execute statements, checking the rows they give or
+// leave in the tables. Most of them sit in a second table after the texts of each construct and
+// work over the rows of kRows, so that an expected text is backed by what the engine does. The
 // error tests look at the number and description of the exception raised. Cache, prefix and
 // nesting tests build a translator with no schema, and the last group feeds it random or very deep
 // input.
@@ -26,6 +28,18 @@
 CREATE TABLE T (F DATETIME, D DATE, N INTEGER, S VARCHAR(10) COLLATE CIRT, M MONEY, B BIT);
 CREATE TABLE U (ID INTEGER PRIMARY KEY AUTOINCREMENT, S VARCHAR(10) COLLATE CIRT);
 CREATE VIEW V_T AS SELECT F AS FECHA, S AS TEXTO FROM T;
+)sql";
+
+// The rows the result cases run over. They are few, and each value is there to tell a right
+// translation from a wrong one: B repeats a value for DISTINCT, S has a capital for the collation,
+// F has a midnight, an afternoon and a day of the next month. Only 'a' is in both tables. U is
+// filled last, so the last identity given is 2.
+const char* const kRows = R"sql(
+INSERT INTO T (F, D, N, S, M, B) VALUES
+    ('2026-03-01 00:00:00', '2026-03-01 00:00:00', 1, 'a', 10, 0),
+    ('2026-03-05 14:07:00', '2026-03-05 00:00:00', 2, 'Ab', 20, 1),
+    ('2026-04-01 00:00:00', '2026-04-01 00:00:00', 3, 'c', 30, 1);
+INSERT INTO U (S) VALUES ('a'), ('b');
 )sql";
 
 // Both texts are compared exactly, spaces included. Taking out a word leaves the blanks that stood
@@ -65,6 +79,50 @@
     // kTables does not create. Columns of such a table have no known type, and the expected text
     // shows what is written then.
     EXPECT_EQ(db.translator().translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+}
+
+// A statement that is translated and run over kRows. The expected text has a bar between columns
+// and "; " between rows. With no check query it describes the rows the statement gives; with one,
+// the rows that native SQLite query gives once the statement has run.
+struct RunCase {
+    const char* in;
+    const char* expected;
+    const char* check = nullptr;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.in;
+}
+
+// Rows in the form RunCase::expected is written in.
+QString asText(const Rows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) { lines << row.join(QLatin1Char('|')); }
+    return lines.join(QStringLiteral("; "));
+}
+
+class SqliteResult : public ::testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override
+    {
+        db.exec(QString::fromUtf8(kTables));
+        db.exec(QString::fromUtf8(kRows));
+        db.refreshSchema();
+    }
+    // A new database for each case, so a case that writes does not disturb the others.
+    SqlTestDb db;
+};
+
+TEST_P(SqliteResult, IsTheOneSqlServerGives)
+{
+    const RunCase& c = GetParam();
+    // rows() fails the test by itself when the engine rejects the translated text.
+    const Rows given = db.rows(QString::fromUtf8(c.in));
+    // The check goes to the engine untranslated, so a fault of the translator cannot hide itself.
+    const Rows seen = c.check ? db.nativeRows(QString::fromUtf8(c.check)) : given;
+    EXPECT_EQ(asText(seen).toStdString(), c.expected);
 }
 
 // A table hint goes away with or without WITH, and before or after an alias. Where the hint was
@@ -79,6 +137,14 @@
              "SELECT * FROM T x  JOIN U y  ON x.S = y.S"},
     TextCase{"UPDATE T WITH (ROWLOCK) SET N = 1", "UPDATE T  SET N = 1"},
     TextCase{"WITH c AS (SELECT N FROM T) SELECT * FROM c", "WITH c AS (SELECT N FROM T) SELECT * FROM c"}), CaseName<&TextCase::in>());
+
+// Without its hint a statement still finds its table, its alias and its condition.
+INSTANTIATE_TEST_SUITE_P(Hints, SqliteResult, ::testing::Values(
+    RunCase{"SELECT N FROM T with(nolock) WHERE N = 1", "1"},
+    RunCase{"SELECT N FROM T(nolock)WHERE N = 2", "2"},
+    RunCase{"SELECT x.N, y.ID FROM T x (NOLOCK) JOIN U y WITH(ROWLOCK,UPDLOCK) ON x.S = y.S", "1|1"},
+    RunCase{"UPDATE T WITH (ROWLOCK) SET N = 7 WHERE N = 1", "2; 3; 7", "SELECT N FROM T ORDER BY N"},
+    RunCase{"WITH c AS (SELECT N FROM T) SELECT N FROM c ORDER BY N", "1; 2; 3"}), CaseName<&RunCase::in>());
 
 // TOP becomes a LIMIT at the end of the SELECT it belongs to, so in a subquery it lands before the
 // closing parenthesis. SQLite accepts LIMIT only after the last member of a UNION, so each limited
@@ -94,6 +160,17 @@
              "SELECT * FROM (SELECT  N FROM T LIMIT 1) UNION ALL SELECT * FROM (SELECT  ID FROM U LIMIT 1) ORDER BY 1"},
     TextCase{"INSERT INTO U (S) SELECT TOP 1 S FROM T", "INSERT INTO U (S) SELECT  S FROM T LIMIT 1"}), CaseName<&TextCase::in>());
 
+// The limit counts after ORDER BY and after DISTINCT: B holds 0, 1 and 1, so a limit taken first
+// would give one row and not two. In the union each member has its own limit; a single one for the
+// whole would give one row. In the subquery the limit must not reach the outer SELECT.
+INSTANTIATE_TEST_SUITE_P(Top, SqliteResult, ::testing::Values(
+    RunCase{"SELECT TOP (2) N FROM T ORDER BY N DESC", "3; 2"},
+    RunCase{"SELECT DISTINCT TOP 2 B FROM T ORDER BY B DESC", "1; 0"},
+    RunCase{"SELECT N FROM T WHERE N IN (SELECT TOP 2 N FROM T ORDER BY N DESC) ORDER BY N", "2; 3"},
+    RunCase{"SELECT TOP 1 N FROM T UNION ALL SELECT TOP 1 ID FROM U ORDER BY 1", "1; 1"},
+    RunCase{"INSERT INTO U (S) SELECT TOP 1 S FROM T ORDER BY N DESC", "a; b; c",
+            "SELECT S FROM U ORDER BY ID"}), CaseName<&RunCase::in>());
+
 // In a select list "total = N * 2" names a column, while SQLite would read it as a comparison, so
 // the name moves behind the expression with AS. The last two cases hold the limit of the rule: an
 // equals sign in WHERE or in the SET of an UPDATE stays as it is.
@@ -102,6 +179,23 @@
     TextCase{"SELECT [Nro Asiento] = N, 'x' = S FROM T", "SELECT  N AS [Nro Asiento],  S AS 'x' FROM T"},
     TextCase{"SELECT N FROM T WHERE N = 1", "SELECT N FROM T WHERE N = 1"},
     TextCase{"UPDATE T SET S = 'a' WHERE N = 1", "UPDATE T SET S = 'a' WHERE N = 1"}), CaseName<&TextCase::in>());
+
+// ORDER BY total runs only if total has become the name of the column. In the UPDATE the equals
+// signs must still assign and compare.
+INSTANTIATE_TEST_SUITE_P(SelectAlias, SqliteResult, ::testing::Values(
+    RunCase{"SELECT total = N * 2, S FROM T ORDER BY total", "2|a; 4|Ab; 6|c"},
+    RunCase{"UPDATE T SET S = 'z' WHERE N = 1", "1|z; 2|Ab; 3|c", "SELECT N, S FROM T ORDER BY N"}), CaseName<&RunCase::in>());
+
+// The caller reads columns by name, and the name must arrive without its brackets or quotes.
+TEST(SqliteRun, AliasesNameTheColumns)
+{
+    SqlTestDb db;
+    db.exec(QString::fromUtf8(kTables));
+    db.exec(QString::fromUtf8(kRows));
+    db.refreshSchema();
+    EXPECT_EQ(asText(db.rows("SELECT [Nro Asiento] = N, 'x' = S FROM T WHERE N = 2")).toStdString(), "2|Ab");
+    EXPECT_EQ(db.columns(), (QStringList{"Nro Asiento", "x"}));
+}
 
 // T-SQL's plus also joins strings, whereas SQLite's only adds numbers. The operator stays when the
 // schema shows both sides to be numbers; otherwise tsql_add takes over. Precedence and
@@ -121,6 +215,16 @@
     TextCase{"SELECT CASE WHEN a > 0 THEN 'x' + a ELSE b END FROM X",
              "SELECT CASE WHEN a > 0 THEN tsql_add('x' , a) ELSE b END FROM X"},
     TextCase{"SELECT F - 1 FROM T", "SELECT tsql_sub(F , 1) FROM T"}), CaseName<&TextCase::in>());
+
+// Numbers are added and texts are joined. The two cases with M give different results because of
+// their parentheses, and the sum of three texts keeps its order.
+INSTANTIATE_TEST_SUITE_P(Plus, SqliteResult, ::testing::Values(
+    RunCase{"SELECT N + 1 FROM T ORDER BY N", "2; 3; 4"},
+    RunCase{"SELECT N + M * 2 FROM T ORDER BY N", "21; 42; 63"},
+    RunCase{"SELECT (N + M) * 2 FROM T ORDER BY N", "22; 44; 66"},
+    RunCase{"SELECT S + 'x' FROM T ORDER BY N", "ax; Abx; cx"},
+    RunCase{"SELECT S + 'x' + S FROM T ORDER BY N", "axa; AbxAb; cxc"},
+    RunCase{"SELECT CASE WHEN N > 1 THEN 'x' + S ELSE S END FROM T ORDER BY N", "a; xAb; xc"}), CaseName<&RunCase::in>());
 
 // LEFT and RIGHT change only when called as functions, so LEFT JOIN survives. Date parts are bare
 // words in T-SQL and become strings, with mm written as 'month'. The length in varchar(10) turns
@@ -154,6 +258,21 @@
     TextCase{"SELECT S COLLATE Modern_Spanish_CI_AS FROM T", "SELECT S COLLATE CIRT FROM T"},
     TextCase{"SELECT N FROM T -- comentario\r\nWHERE N = 1 /* otro */", "SELECT N FROM T  \r\nWHERE N = 1"}), CaseName<&TextCase::in>());
 
+// The functions must exist in the engine under the names and with the arguments the translator
+// writes. Style 103 is day first, and from 1 March to 1 April there are 31 days.
+INSTANTIATE_TEST_SUITE_P(Functions, SqliteResult, ::testing::Values(
+    RunCase{"SELECT x.N, ISNULL(y.S, '-') FROM T x LEFT JOIN U y ON x.S = y.S ORDER BY x.N", "1|a; 2|-; 3|-"},
+    RunCase{"SELECT LEN(S), CHARINDEX('b', S) FROM T WHERE N = 2", "2|2"},
+    RunCase{"SELECT LEFT(S, 1), RIGHT(S, 1) FROM T WHERE N = 2", "A|b"},
+    RunCase{"SELECT SUBSTRING(S,2,1), UPPER(S), LOWER(S) FROM T WHERE N = 2", "b|AB|ab"},
+    RunCase{"SELECT CONVERT(int, '12'), CAST(N AS varchar(20)) FROM T WHERE N = 1", "12|1"},
+    RunCase{"SELECT CONVERT(varchar(10), F, 103) FROM T ORDER BY N", "01/03/2026; 05/03/2026; 01/04/2026"},
+    RunCase{"SELECT DATEPART(yy, F), DATEPART(mm, F) FROM T ORDER BY N", "2026|3; 2026|3; 2026|4"},
+    RunCase{"SELECT DATEDIFF(day, x.F, y.F) FROM T x, T y WHERE x.N = 1 AND y.N = 3", "31"},
+    RunCase{"SELECT x.N FROM [dbo].[T] x WHERE x.N = 3", "3"},
+    RunCase{"SELECT @@IDENTITY, SCOPE_IDENTITY()", "2|2"},
+    RunCase{"SELECT N FROM T -- comentario\r\nWHERE N = 1 /* otro */", "1"}), CaseName<&RunCase::in>());
+
 // SQLite has no IF statement, so its condition moves into the WHERE of the guarded statement. For
 // VALUES ('a'), ('b') each row becomes a SELECT with its own copy of the condition, since a WHERE
 // covers only its own SELECT. In the UPDATE the old condition is put in parentheses: without them
@@ -185,6 +304,46 @@
     TextCase{"IF (SELECT COUNT(*) FROM U) = 0 INSERT INTO U (S) SELECT S FROM T",
              "INSERT INTO U (S) SELECT * FROM (SELECT S FROM T) WHERE (SELECT COUNT(*) FROM U) = 0"},
     TextCase{"SELECT 1; SELECT 2", "SELECT 1; SELECT 2"}), CaseName<&TextCase::in>());
+
+// Each kind of guarded statement runs once with a true condition and once with a false one, which
+// must change nothing. U holds 'a' and 'b' and no 'z'. When 'z' and 'y' go in together, the first
+// row must not make the condition false for the second.
+INSTANTIATE_TEST_SUITE_P(Statements, SqliteResult, ::testing::Values(
+    RunCase{"DELETE T WHERE N = 1", "2; 3", "SELECT N FROM T ORDER BY N"},
+    RunCase{"TRUNCATE TABLE T", "0", "SELECT COUNT(*) FROM T"},
+    RunCase{"IF NOT EXISTS (SELECT * FROM U WHERE S = 'z') INSERT INTO U (S) VALUES ('z'), ('y')", "a; b; z; y",
+            "SELECT S FROM U ORDER BY ID"},
+    RunCase{"IF NOT EXISTS (SELECT * FROM U WHERE S = 'a') INSERT INTO U (S) VALUES ('a'), ('c')", "a; b",
+            "SELECT S FROM U ORDER BY ID"},
+    RunCase{"IF EXISTS (SELECT * FROM U) UPDATE T SET N = 9 WHERE N = 2 OR N = 3", "1; 9; 9",
+            "SELECT N FROM T ORDER BY N"},
+    RunCase{"IF EXISTS (SELECT * FROM U WHERE S = 'z') UPDATE T SET N = 9 WHERE N = 2 OR N = 3", "1; 2; 3",
+            "SELECT N FROM T ORDER BY N"},
+    RunCase{"IF EXISTS(SELECT * FROM U) DELETE T", "0", "SELECT COUNT(*) FROM T"},
+    RunCase{"IF EXISTS(SELECT * FROM U WHERE S = 'z') DELETE T", "3", "SELECT COUNT(*) FROM T"},
+    RunCase{"IF (SELECT COUNT(*) FROM U) = 2 INSERT INTO U (S) SELECT S FROM T", "5", "SELECT COUNT(*) FROM U"},
+    RunCase{"IF (SELECT COUNT(*) FROM U) = 0 INSERT INTO U (S) SELECT S FROM T", "2", "SELECT COUNT(*) FROM U"}), CaseName<&RunCase::in>());
+
+// A transaction needs several statements on one connection, so it has a test of its own.
+TEST(SqliteRun, TransactionCommandsTakeEffect)
+{
+    SqlTestDb db;
+    db.exec(QString::fromUtf8(kTables));
+    db.exec(QString::fromUtf8(kRows));
+    db.refreshSchema();
+    db.rows("BEGIN TRAN GrabaAsiento");
+    db.rows("DELETE T");
+    EXPECT_EQ(asText(db.nativeRows("SELECT COUNT(*) FROM T")).toStdString(), "0");
+    db.rows("ROLLBACK TRAN");
+    EXPECT_EQ(asText(db.nativeRows("SELECT COUNT(*) FROM T")).toStdString(), "3");
+    db.rows("BEGIN TRAN");
+    db.rows("DELETE T WHERE N = 1");
+    db.rows("COMMIT TRANSACTION");
+    // This connection would see its own delete even without the commit, so the engine is asked
+    // whether the transaction is over.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(asText(db.nativeRows("SELECT N FROM T ORDER BY N")).toStdString(), "2; 3");
+}
 
 // Dates are stored as text, so they compare correctly only when both sides have the same
 // year-first form. A literal is rewritten when it meets a date: '2/3/26' is day first and becomes
@@ -221,6 +380,16 @@
              "UPDATE T SET F = '2026-03-05 14:07:33', S = '05/03/2026' WHERE F < '2026-01-01 00:00:00'"},
     TextCase{"SELECT * FROM T WHERE S = '01/03/2026'", "SELECT * FROM T WHERE S = '01/03/2026'"}), CaseName<&TextCase::in>());
 
+// The literal meets the stored form in a CASE and through the view, and an INSERT stores it by the
+// column each value goes to: the same text is a date in F and stays as typed in S.
+INSTANTIATE_TEST_SUITE_P(DateLiterals, SqliteResult, ::testing::Values(
+    RunCase{"SELECT CASE F WHEN '01/03/2026' THEN 1 ELSE 0 END FROM T ORDER BY N", "1; 0; 0"},
+    RunCase{"SELECT TEXTO FROM V_T WHERE FECHA < N'05/03/2026'", "a"},
+    RunCase{"INSERT INTO T VALUES ('01/03/2026', '02/03/2026', 5, '01/03/2026', 0, 'True')",
+            "2026-03-01 00:00:00|2026-03-02 00:00:00|01/03/2026|1", "SELECT F, D, S, B FROM T WHERE N = 5"},
+    RunCase{"INSERT INTO T (F, S) SELECT '01/03/2026', '01/03/2026'", "2026-03-01 00:00:00|01/03/2026",
+            "SELECT F, S FROM T WHERE N IS NULL"}), CaseName<&RunCase::in>());
+
 // In SQLite a bare column brings its declared collation to a comparison, but the result of a
 // function does not. LTRIM(S) therefore needs COLLATE CIRT, and S alone does not. For IN it is the
 // left operand's collation that counts, so it is written there. Text compared with a number goes
@@ -236,6 +405,18 @@
     TextCase{"SELECT * FROM T WHERE LEN(S) > 2", "SELECT * FROM T WHERE LEN(S) > 2"},
     TextCase{"SELECT * FROM T WHERE B = 'False' OR B IN ('TRUE', 0)", "SELECT * FROM T WHERE B = 0 OR B IN (1, 0)"},
     TextCase{"UPDATE T SET B = 'true', S = 'true'", "UPDATE T SET B = 1, S = 'true'"}), CaseName<&TextCase::in>());
+
+// Row 2 holds 'Ab'. The bare column finds it as 'AB' by its own collation, and the result of a
+// function or a sum must find it too.
+INSTANTIATE_TEST_SUITE_P(Comparisons, SqliteResult, ::testing::Values(
+    RunCase{"SELECT N FROM T WHERE S = 'AB'", "2"},
+    RunCase{"SELECT N FROM T WHERE LTRIM(S) = 'AB'", "2"},
+    RunCase{"SELECT N FROM T WHERE S + 'x' = 'ABX'", "2"},
+    RunCase{"SELECT N FROM T WHERE SUBSTRING(S,1,2) IN ('AB', 'cd')", "2"},
+    RunCase{"SELECT N FROM T WHERE LEN(S) > 1", "2"},
+    RunCase{"SELECT N FROM T WHERE B = 'False'", "1"},
+    RunCase{"SELECT N FROM T WHERE B IN ('TRUE') ORDER BY N", "2; 3"},
+    RunCase{"UPDATE T SET B = 'true', S = 'true' WHERE N = 1", "1|true", "SELECT B, S FROM T WHERE N = 1"}), CaseName<&RunCase::in>());
 
 // A text the engine runs must give the rows SQL Server gives.
 TEST(SqliteRun, UnionInsideParenthesesRuns)
